Evaluating an arc or a conic costs the same whatever order the caller asks for. A request for the point alone still works out all three derivatives, including several cubes and a fourth power, and then throws them away. Point-only and first-derivative requests are ordinary use of these evaluators, so this is waste on every such call. Arc and conic evaluation, in double and in single precision, should do only the derivative work that the requested order needs. The values returned for each order must stay exactly as they are today.

The order argument of the arc and conic evaluators only decides how much is written, not how much is computed. In `CRV_EVAL_ARC` the table `out` is filled with the point and all three derivatives before `last` is even formed, and the loop then copies rows 0 to `last`. In `ConicEval`, `last` is known early, but none of the three kinds looks at it while filling `X` and `Y`.

The waste is not just a few multiplications. The arc calls `std::pow(d, 3)` twice on every evaluation, once for each component of the third derivative. The ellipse branch takes `d3 = Pow(d, 3)` up front. The other angular branch, which works with `sec` and `tn`, shares that `d3` and adds `Pow(sec, 4)`, `Pow(tn, 3)` and `Pow(sec, 3)` twice, so it makes five power calls at any order. Only one of those five, the `Pow(sec, 3)` in the second derivative, serves anything below order 3.

Callers do choose the order. The inline curve evaluation dispatches types 104 and 107 to these routines and passes the address of its own `asked` value, so the information needed to stop early already arrives here. Probably many of those requests are for order 0 or 1, since drawing a curve mostly needs points and tangents.

The remedy I prefer is to compute each derivative under a test on `last`, in the place where it is computed now. The slots for the point are filled unconditionally, and orders 1, 2 and 3 each get a block guarded by `last >= 1`, `last >= 2` and `last >= 3`. Everything that only the third derivative uses, above all the cube of `d`, moves into the third block.

I considered replacing the power calls by plain multiplication, which would also make order 3 cheaper. But `d * d * d` can round differently from `std::pow(d, 3)`, and the results for each order are meant to stay exactly as they are. For the same reason I keep the order of the factors in every product. The arc's second derivative stays `-r * c * d * d` and does not become a product with a precomputed square, because that would group the roundings differently.

Another possibility is to let the arc go through the ellipse branch of `ConicEval`, since the formulas look alike. That runs into the same rounding question: the ellipse multiplies by `d2`, while the arc multiplies by `d` twice. The two would also need a common data layout, and the words they read differ. I leave them as separate routines that follow the same pattern.

For the arc, take `r` = 2, angles 0 to pi and `t` = 0.5 at order 0. Today the code forms the point (`xc`, `yc` + 2), the first derivative (-2 pi, 0), and the second and third derivatives with two calls to `std::pow`, and then writes only the point. With the guards it forms the point and writes it, with no call to `std::pow`. At order 1 it also forms (-2 pi, 0), from the same expressions as before.

For the parabola, the example in the comment serves well: `s0` = 1, `d` = 2, `cxx` = 1, the other x terms 0 and `t` = 0.5, so `u` is 2. At order 0 the present code sets `X[0]` to 4 and also sets both `X[1]` and `X[2]` to 8. The new code sets `X[0]` to 4 and leaves the other two at their initial zero. At order 2 all three slots hold 4, 8 and 8 as before. The comment has to say that the derivative values apply where they are asked for, because they are no longer computed unconditionally.

Leaving slots at zero is only safe if nothing reads them afterwards. `X` and `Y` are zero-initialised in full, so no slot is ever indeterminate. The loop that picks between `along` and `across` currently runs over all four slots, and I bound it by `last` so that it scales only what exists. The write-out at the end of `ConicEval` must already stop at `last`, because `result` only has to hold the point and the derivatives asked for. I say in the comment above `X` and `Y` that slots past `last` are not read.

The initialisers deserve a moment of care. `R across[4] = {tn}, along[4] = {sec};` puts the point values in slot 0 and zero in the rest, and the arc's `X` and `Y` start the same way from the shifted centre expressions. The point is therefore always present, whichever guards hold.

Orders outside 0 to 3 need no new handling. `std::min` cuts larger values to 3, so an order of 5 enters all three blocks and gives the same four rows as order 3. A negative order makes every guard false, and the arc's loop from 0 to `last` still does not run, so it writes nothing to `result`, as now. The arc's status is still set to 0 after the loop.

Both precisions benefit from one change, because `CRV_EVAL_CONIC` and `CRV_CONIC_EVAL_SGL` use the same template. The cubes and the fourth power still go through `Pow`, which casts the result back to `R`, so the single-precision rounding of each term is unchanged. I keep the expressions that use `Pow(sec, 3)` in both the second and third blocks as they stand. Sharing that value would save one call at order 3, but it would tie the two blocks together for little gain.

The guards add three predictable comparisons per evaluation. At order 3 the conic kinds do the work they do today, while the arc drops from two calls to one because `d3` serves both components. At order 2 the `sec` and `tn` branch needs one power call in place of five, and at orders 0 and 1 it needs none. The cosine, sine and tangent calls stay, because the point itself needs them.

A test should pin down that the order changes how much is returned and never the values. For an arc and for each conic kind, with the `sec` and `tn` kind taken in both orientations of `alongX`, it can evaluate at order 3 and compare every lower order with the leading rows for exact equality. It should run in both precisions for the conics, and check that entries of `result` past the requested order keep a marker value. The existing tests already call the single and double conic evaluators on the same data, so they probably make a natural home for it.

@@ -12,8 +12,8 @@
 // an x, y, z triple. The parameter t runs linearly from the stored start (t = 0) to the stored end
 // (t = 1), so the k-th derivative of an arc or conic carries the k-th power of that range. Orders
 // above 3 are cut to 3, and result needs three values for the point and for each derivative asked
-// for. Conics share one template for float and double, which builds the curve in standard position
-// and rotates it last.
+// for. Arcs and conics compute no derivative past the order asked for. Conics share one template
+// for float and double, which builds the curve in standard position and rotates it last.
 double Real(const int32_t* data, int32_t w) { return BlobReal(data, w); }
 template <typename R>
 R Real(const int32_t* data, int32_t w) { return static_cast<R>(BlobReal(data, w)); }
@@ -32,43 +32,69 @@
   }
   *status = 0;
   const int32_t last = std::min(order, 3);
-  // The standard-position point with its shift, then its derivatives.
+  // The standard-position point with its shift, then its derivatives up to last. The slots past
+  // last keep their initial zero and are not read.
   R X[4] = {}, Y[4] = {};
   int32_t rotation = 8;
   if (kind == 3) {
     // Chain rule through u = s0 + t * d. With s0 = 1, d = 2, cxx = 1, the other x terms 0 and t =
-    // 0.5, u is 2, X[0] is 4, X[1] is 8 and X[2] is 8. The third derivative keeps its initial
-    // zero.
+    // 0.5, u is 2, X[0] is 4, and where asked for X[1] is 8 and X[2] is 8. The third derivative
+    // keeps its initial zero.
     const R s0 = Real<R>(data, 2), d = Real<R>(data, 3) - s0, u = s0 + t * d;
     const R cxx = Real<R>(data, 4), cx = Real<R>(data, 5), cyy = Real<R>(data, 6), cy = Real<R>(data, 7);
     X[0] = Real<R>(data, 8) + u * (cx + cxx * u);
     Y[0] = Real<R>(data, 9) + u * (cy + cyy * u);
-    X[1] = d * (cx + 2 * cxx * u);
-    Y[1] = d * (cy + 2 * cyy * u);
-    X[2] = 2 * cxx * d * d;
-    Y[2] = 2 * cyy * d * d;
+    if (last >= 1) {
+      X[1] = d * (cx + 2 * cxx * u);
+      Y[1] = d * (cy + 2 * cyy * u);
+    }
+    if (last >= 2) {
+      X[2] = 2 * cxx * d * d;
+      Y[2] = 2 * cyy * d * d;
+    }
     // Words 8 and 9 hold the constant terms here, so the rotation pair sits two words later.
     rotation = 10;
   } else {
     const R a = Real<R>(data, 2), b = Real<R>(data, 3), d = Real<R>(data, 5) - Real<R>(data, 4);
-    const R phi = Real<R>(data, 4) + t * d, d2 = d * d, d3 = Pow(d, 3);
+    const R phi = Real<R>(data, 4) + t * d, d2 = d * d;
     if (kind == 1) {
       const R c = std::cos(phi), s = std::sin(phi);
-      const R x[4] = {a * c, -a * s * d, -a * c * d2, a * s * d3};
-      const R y[4] = {b * s, b * c * d, -b * s * d2, -b * c * d3};
-      std::copy(x, x + 4, X);
-      std::copy(y, y + 4, Y);
+      X[0] = a * c;
+      Y[0] = b * s;
+      if (last >= 1) {
+        X[1] = -a * s * d;
+        Y[1] = b * c * d;
+      }
+      if (last >= 2) {
+        X[2] = -a * c * d2;
+        Y[2] = -b * s * d2;
+      }
+      if (last >= 3) {
+        const R d3 = Pow(d, 3);
+        X[3] = a * s * d3;
+        Y[3] = -b * c * d3;
+      }
     } else {
       // Secant and tangent grow without bound where cos(phi) nears 0, so the stored range must
       // stay within one branch.
       const R sec = 1 / std::cos(phi), tn = std::tan(phi);
       // Along the transverse axis: the secant; across it: the tangent.
-      const R across[4] = {tn, sec * sec * d, 2 * tn * sec * sec * d2,
-                           (4 * tn * tn * sec * sec + 2 * Pow(sec, 4)) * d3};
-      const R along[4] = {sec, tn * sec * d, (sec * tn * tn + Pow(sec, 3)) * d2,
-                          (sec * Pow(tn, 3) + 5 * Pow(sec, 3) * tn) * d3};
+      R across[4] = {tn}, along[4] = {sec};
+      if (last >= 1) {
+        across[1] = sec * sec * d;
+        along[1] = tn * sec * d;
+      }
+      if (last >= 2) {
+        across[2] = 2 * tn * sec * sec * d2;
+        along[2] = (sec * tn * tn + Pow(sec, 3)) * d2;
+      }
+      if (last >= 3) {
+        const R d3 = Pow(d, 3);
+        across[3] = (4 * tn * tn * sec * sec + 2 * Pow(sec, 4)) * d3;
+        along[3] = (sec * Pow(tn, 3) + 5 * Pow(sec, 3) * tn) * d3;
+      }
       const bool alongX = Real<R>(data, 10) < 0;
-      for (int k = 0; k < 4; ++k) {
+      for (int32_t k = 0; k <= last; ++k) {
         X[k] = a * (alongX ? along[k] : across[k]);
         Y[k] = b * (alongX ? across[k] : along[k]);
       }
@@ -96,13 +122,24 @@
   const double c = std::cos(phi), s = std::sin(phi);
   // With r = 2, angles 0 to pi and t = 0.5, the point is (xc, yc + 2) and the first derivative (-2
   // pi, 0).
-  const double out[4][2] = {
-      {xc + r * c, yc + r * s}, {-r * s * d, r * c * d}, {-r * c * d * d, -r * s * d * d},
-      {r * s * std::pow(d, 3), -r * c * std::pow(d, 3)}};
   const int32_t last = std::min(*order, 3);
+  double X[4] = {xc + r * c}, Y[4] = {yc + r * s};
+  if (last >= 1) {
+    X[1] = -r * s * d;
+    Y[1] = r * c * d;
+  }
+  if (last >= 2) {
+    X[2] = -r * c * d * d;
+    Y[2] = -r * s * d * d;
+  }
+  if (last >= 3) {
+    const double d3 = std::pow(d, 3);
+    X[3] = r * s * d3;
+    Y[3] = -r * c * d3;
+  }
   for (int32_t k = 0; k <= last; ++k) {
-    result[3 * k] = out[k][0];
-    result[3 * k + 1] = out[k][1];
+    result[3 * k] = X[k];
+    result[3 * k + 1] = Y[k];
     result[3 * k + 2] = k == 0 ? z : 0;
   }
   *status = 0;
